Under `tarnwick run --watch`, check's findings for the file are cut off when the terminal has no room for them. The last line only counts what is missing and, under the display, advises a taller terminal. An author with a long list of findings, or a screen that is already full height, cannot read the rest. While a file is watched, let d and u page the findings down and up, both under the display and beside it, with the last line telling which lines are on screen once scrolled. Start from the top again after each save. Mention the keys in the help.

The findings of a watched file reach the screen in two ways. When `beside` is set, `sideLines` gives one finding line to each screen line from the top border to the bottom one. Otherwise `emitBelow` fills the rows left under the status lines. Both take `watch_->lines` from the first element, and when the list is too long both keep one line fewer than the room and put a count in the last line. Neither has any notion of a starting position, so the tail of the list is out of reach whatever the pilot types.

The advice under the display, that a taller terminal shows the rest, helps only while the window can still grow. An author who has just broken a checklist in many places is the one with the longest list, and for that author the cut falls on lines that are needed. The side panel does not even give the advice, and its height is fixed by the display at `cells_.rows() + 2`, so while it is in use its room does not grow.

Take twelve finding lines and six free rows under the display. Today the screen shows lines 1 to 5 and then "(7 more lines: a taller terminal shows them)". Pressing d reports that the key does nothing here. With the new code the first screen is identical, but d moves the start from 0 to 5, so lines 6 to 10 appear with "(6-10 of 12)" beneath them. A second d would give 10, which is capped at 7, so lines 8 to 12 appear with "(8-12 of 12)". From there u goes back to 2, and another u to 0.

I cap the start at the list's size minus the page so that the last screen stays full. The alternative, letting the last page hold only two lines, wastes rows where they are already scarce. Some lines are then seen twice near the end, which does no harm because the range in the last line says exactly what is shown.

The two display paths compute the same cut separately today. Adding an offset to both would mean two copies of slightly delicate arithmetic, so I move the calculation into `WatchLines` itself: how many lines a room shows, the furthest start, and the text to show. The one difference between the paths is the advice about a taller terminal, which becomes a parameter. At the top of the list the wording stays as it is in both places, so anything that looks for those texts still finds them.

The range text is deliberately short. The side panel may be as narrow as `narrowestSidePanel`, 20 columns, and a wordier form would run over that with three-digit line numbers. Something like "(100-117 of 300)" is 16 characters, so the same text can serve both positions.

The key handler has to know how far a page is, and that depends on the terminal's size. I want the room to come from one function on `PilotScreen`, used both by `compose` and by the loop. Below the display it is `rows - neededRows()`. When the terminal is too small for the display, `compose` writes three lines saying so and then three status lines, so the room is whatever is left after six rows, and never below zero. That matches the `rows - line` passed to `emitBelow` today, including terminals shorter than six rows, where nothing is left.

There is one awkward case in the geometry. `findingsBeside` checks that there are fewer than two spare rows, which is also true when the terminal is wide but too short for the display. The display is then not drawn, and neither are its side lines. I leave that layout alone, but the room must count as zero there, otherwise d would report a position in a list nobody sees.

With a room of zero, or a room of one that holds only the count, there is no page to move by. The keys then say that there is no room for the findings and that a taller terminal shows them. At either end of the list they say that there are no findings further down or up. After a move the status line names the first line shown. These messages go through `say`, which replaces the hint as well, just as the report for a key that does nothing does today.

The start position belongs to the loop, because `show` builds a fresh `WatchLines` and a fresh `PilotScreen` on every call. `show` is also where the lines are wrapped to the current width, so it is the right place to clamp the position: widening the window can shorten the list, and a taller one shows more of it. `show` keeps the page size and the furthest start for the next key as well. If several keys are handled before the screen is shown again, they use those remembered limits and still cannot run past the end.

A save should put the findings back at the top. `recheck` replaces them, so an old position may point at something unrelated, and the summary at the head of the list is what tells the author whether the fix worked. I reset the position right after `recheck`, before the code that returns early when the path no longer names a usable file, so that case starts from the top too. Without the reset, the hint about "the lines below" could point at a screen from which the reason has been scrolled away.

I choose letters over the arrow or page keys because the key kinds the terminal reader offers include characters and the function keys, but no arrows. That would mean changing the reader for a small gain. The letters d and u are free in the pilot's key switch, and they are taken only while a file is watched. Without `--watch` they still get the present answer that the key does nothing. At an open load prompt, typed characters are handled separately and join the name, so a file name containing d or u can still be entered.

The keys also have to be discoverable. I append a short reminder to the key help line only while there is a watch, which leaves the line alone for everyone else, and `fitted` cuts it if the terminal is narrow. The `--help` footer already explains where the findings stand, so the sentence about d and u belongs right there.

A test should compose the screen with twelve findings and check the top page, a middle page and the last one, under the display and beside it, with the unscrolled text exactly as it is today. It should cover rooms of zero and one, a list that fits exactly, and a resize that shortens the list after scrolling. A session test should press d, save the file and expect the summary on screen again, and should also check that d without a watch still reports that it does nothing.

@@ -110,7 +110,49 @@
 struct WatchLines {
   std::vector<std::string> lines;
   bool beside = false;
+  // The line they are shown from; at most lastStart() of the room they are shown in.
+  size_t start = 0;
+
+  // How many of them `room` screen lines show: all, or one fewer than the room, whose last line
+  // then says what is left out.
+  size_t page(size_t room) const {
+    if (lines.size() <= room) {
+      return lines.size();
+    }
+    return room > 0 ? room - 1 : 0;
+  }
+
+  // The furthest start that still fills the room; 0 where no finding can be shown.
+  size_t lastStart(size_t room) const {
+    const size_t shown = page(room);
+    return shown > 0 ? lines.size() - shown : 0;
+  }
+
+  // The screen lines themselves. When the findings do not all fit, the last line says how many
+  // are left, with `advice` after it, or, once scrolled, which of them are shown.
+  std::vector<std::string> shownIn(size_t room, const std::string& advice) const {
+    const size_t end = start + page(room);
+    std::vector<std::string> shown;
+    for (size_t k = start; k < end; ++k) {
+      shown.push_back(lines[k]);
+    }
+    if (page(room) < lines.size() && room > 0) {
+      const std::string all = std::to_string(lines.size());
+      shown.push_back(start == 0
+                          ? "(" + std::to_string(lines.size() - end) + " more lines" + advice + ")"
+                          : "(" + std::to_string(start + 1) + "-" + std::to_string(end) + " of " +
+                                all + ")");
+    }
+    return shown;
+  }
 };
+
+// Follows the key help while a file is watched.
+const char findingsHelp[] = "  d/u findings";
+
+// The rows taken in a terminal too small for the display: three lines that say so and the three
+// status lines.
+constexpr int noticeRows = 6;
 
 // Columns beside the display below which its findings are not put there.
 constexpr int narrowestSidePanel = 20;
@@ -131,6 +173,21 @@
     return rows - neededRows() < 2 && columns - neededColumns() - 1 >= narrowestSidePanel;
   }
   int sidePanelColumns(int columns) const { return columns - neededColumns() - 1; }
+
+  // Whether a terminal of this size holds the display.
+  bool showsDisplay(int columns, int rows) const {
+    return columns >= neededColumns() && rows >= neededRows();
+  }
+
+  // The screen lines there are for the findings, once it is settled whether they go beside the
+  // display. Needs a watched file.
+  size_t findingsRoom(int columns, int rows) const {
+    const bool display = showsDisplay(columns, rows);
+    if (watch_->beside) {
+      return display ? static_cast<size_t>(cells_.rows() + 2) : 0;
+    }
+    return static_cast<size_t>(std::max(rows - (display ? neededRows() : noticeRows), 0));
+  }
 
   std::string compose(int columns, int rows) const {
     std::string out = "\x1b[H\x1b[0m";
@@ -144,7 +201,7 @@
         }
       }
     };
-    if (columns < neededColumns() || rows < neededRows()) {
+    if (!showsDisplay(columns, rows)) {
       // Too small for the display: say so, and keep the lines the pilot needs to act.
       const std::string need =
           std::to_string(neededColumns()) + " x " + std::to_string(neededRows());
@@ -166,13 +223,16 @@
         emit(withSide(displayRow(row), static_cast<size_t>(row) + 1));
       }
       emit(withSide(border(false), static_cast<size_t>(cells_.rows()) + 1));
-      emit(fitted(helpLine, columns));
+      emit(fitted(std::string(helpLine) + (watch_ != nullptr ? findingsHelp : ""), columns));
     }
     emit(fitted(prompt_.open ? promptLine() : status_.place, columns));
     emit(fitted(status_.said, columns));
     emit(fitted(status_.hint, columns));
     if (watch_ != nullptr && !watch_->beside) {
-      emitBelow(rows - line, emit);
+      const size_t room = findingsRoom(columns, rows);
+      for (const std::string& text : watch_->shownIn(room, ": a taller terminal shows them")) {
+        emit(text);
+      }
     }
     out += "\x1b[J";
     return out;
@@ -195,19 +255,12 @@
   }
 
   // The findings beside the display, a line for each screen line from its top border to its
-  // bottom one; when they do not all fit, the last says how many are left.
+  // bottom one.
   std::vector<std::string> sideLines() const {
     if (watch_ == nullptr || !watch_->beside) {
       return {};
     }
-    const auto room = static_cast<size_t>(cells_.rows() + 2);
-    std::vector<std::string> side = watch_->lines;
-    if (side.size() > room) {
-      const size_t left = side.size() - (room - 1);
-      side.resize(room - 1);
-      side.push_back("(" + std::to_string(left) + " more lines)");
-    }
-    return side;
+    return watch_->shownIn(static_cast<size_t>(cells_.rows() + 2), "");
   }
 
   // The button whose label stands beside this display row on one side, or -1.
@@ -237,21 +290,6 @@
     }
     line += "\x1b[0m\u2502" + label(row, false);
     return line;
-  }
-
-  // The findings in `room` rows under the status lines; when they do not all fit, the last row
-  // says how many are left.
-  template <typename Emit>
-  void emitBelow(int room, Emit& emit) const {
-    const std::vector<std::string>& below = watch_->lines;
-    const int count = static_cast<int>(below.size());
-    const int shown = count <= room ? count : room - 1;
-    for (int k = 0; k < shown; ++k) {
-      emit(below[static_cast<size_t>(k)]);
-    }
-    if (shown < count && room > 0) {
-      emit("(" + std::to_string(count - shown) + " more lines: a taller terminal shows them)");
-    }
   }
 
   std::string promptLine() const {
@@ -419,9 +457,34 @@
         pressButton(key.character - '1');
         break;
       default:
-        say(std::string("key '") + key.character + "' does nothing here");
-        break;
-    }
+        if (!scrollFindings(key.character)) {
+          say(std::string("key '") + key.character + "' does nothing here");
+        }
+        break;
+    }
+  }
+
+  // Moves the watched file's findings a page down (d) or up (u). Gives false for any other key,
+  // and for these two when no file is watched.
+  bool scrollFindings(char key) {
+    const bool down = key == 'd' || key == 'D';
+    const bool up = key == 'u' || key == 'U';
+    if (watch_ == nullptr || (!down && !up)) {
+      return false;
+    }
+    if (findingsPage_ == 0) {
+      say("no room for the findings: a taller terminal shows them");
+      return true;
+    }
+    const size_t before = findingsStart_;
+    findingsStart_ = down ? std::min(before + findingsPage_, lastFindingsStart_)
+                          : before - std::min(before, findingsPage_);
+    if (findingsStart_ == before) {
+      say(down ? "no findings further down" : "no findings further up");
+    } else {
+      say("findings from line " + std::to_string(findingsStart_ + 1));
+    }
+    return true;
   }
 
   // `sectionStep`: how many sections the key moves the pilot, for the status lines.
@@ -454,6 +517,7 @@
           "it is shown again once it is saved, also in a folder made again");
     } else if (change == FileWatch::Change::saved) {
       watch_->recheck();
+      findingsStart_ = 0;  // new findings are read from their summary on
       // What took the file's place may be no file to start on; the cockpit stays as it was.
       RegularFile file = openRegularFile(watch_->checklist());
       closeRegularFile(&file);
@@ -616,6 +680,12 @@
     if (watch_ != nullptr) {
       findings.beside = screen.findingsBeside(columns, rows);
       findings.lines = watch_->lines(findings.beside ? screen.sidePanelColumns(columns) : columns);
+      // A new terminal size wraps the lines anew and may leave fewer to scroll past.
+      const size_t room = screen.findingsRoom(columns, rows);
+      findingsPage_ = findings.page(room);
+      lastFindingsStart_ = findings.lastStart(room);
+      findingsStart_ = std::min(findingsStart_, lastFindingsStart_);
+      findings.start = findingsStart_;
     }
     RawTerminal::write(screen.compose(columns, rows));
   }
@@ -656,6 +726,11 @@
   std::string folder_;  // absolute
   std::string modulePath_;
   std::string restartError_;
+  // The finding line shown first, and, as the screen was last shown, how many lines a page has
+  // and the furthest line it can start from.
+  size_t findingsStart_ = 0;
+  size_t findingsPage_ = 0;
+  size_t lastFindingsStart_ = 0;
 };
 
 // Not a number and infinity pass any range check (every comparison with NaN is false), and a NaN
@@ -808,7 +883,8 @@
 place, or a new file renamed over it) starts the module afresh on it, at its first item, and the
 status lines name the folder the prompt reads; check's summary and every error and warning for
 FILE stand under them, or beside the display in a terminal with no rows to spare (the notes:
-`tarnwick check --notes FILE`); a removed FILE leaves the cockpit as it was until it is saved.
+`tarnwick check --notes FILE`), and d and u page them down and up when they do not all fit;
+a removed FILE leaves the cockpit as it was until it is saved.
 Exit status: 0 quit; 1 a frame cannot be saved, no font can be read, or the module cannot be
 restarted on a saved file; 2 no terminal on standard input, a bad option, a --checklist file
 that cannot be opened, or a module that cannot be loaded; 128 + N after signal N (130 for
